The opening comment of the simulated site's tests promises checks of the generated performer list, its churn and the pictures, but no test makes them. The update check asks with just two versions, so a service that offers its file to any version but the latest would pass. Please check that the generated list follows its seed and population and changes between requests only while churn is on, that profile pictures are baseline JPEGs of 107x82, and that newer or equivalent version numbers get no update. Other tests probably lean on these behaviours.

The opening comment is the contract I start from. It says these tests cover what the product's own tests do not reach through the site, and it names the generated list and its churn, the pictures and the update service's versions. The first two have no test behind them, and the third has a thin one. If one of them breaks, the failure would probably surface in some product test, where the simulator is the last suspect.

The update check shows the weakness best. It sets the latest version to 1.10.0 and asks twice: 1.9.9 must get "SKIN" and 1.10.0 must get "no update\n". The 1.9.9 case is well chosen, because a plain text comparison would put 1.9.9 after 1.10.0. But both cases also pass for a service that only tests whether the version differs from the latest one.

With 2.0 as input, such a service would send "SKIN", and the present cases would not notice. Under the new cases the request with 2.0 expects "no update\n", so the check fails and names the version. The same goes for 1.10.1. On the older side I add 1.2 and 0.99.99, where the second has large later numbers but a smaller first one.

The version 1.10 deserves its own case. The site's header states that "1.3" equals "1.3.0", so 1.10 must count as equal to 1.10.0 and get no update. A comparison that treats a missing number as older would offer the file here. I also test CompareVersions directly with a small table, in both directions, because a wrong order is easier to read there than through an HTTP reply. The function promises only negative, 0 or positive, so I reduce its result to a sign and do not expect exactly 1 or -1.

For the generated list, the header gives me a usable reference: GeneratedNames returns the performer names for a population and a seed, in list order and before any churn. I could instead store a sample list and compare the whole body. That would pin every viewer count and every detail of the script's syntax, and any harmless change to the generator would break it. Comparing names in order checks the part that callers can rely on.

NamesInOrder therefore walks through the body and looks for each name after the end of the previous match. It returns how many names it found before the first miss. For the text "ann bob cy" and the names ann, cy, bob it finds ann and cy and then stops, so it returns 2 and not 3. A short name that happens to occur inside an earlier word does no harm, since the earliest match leaves the most text for the names that follow.

Returning a count and not a bool has a practical use. When the check fails, the message says how far the list agreed, for example 12 against 30, and it does not print the whole list. For the same reason ListChanges compares the bodies itself and returns a bool, so a failure does not dump two large scripts into the output.

The seed and population test first sets a fixed list and then calls UseGeneratedList with 30 performers and no churn. That also covers the way back from a fixed list. All 30 names for seed 1 must be there, and the 300 names of the larger population must not all be there, otherwise the population argument could be ignored unnoticed. A second site, built from options with seed 2, must serve the names for seed 2 and not all of those for seed 1. Both sites can run side by side, because the ports in the options default to any free one.

Churn needs care, because the header says only that the list changes between requests. It does not say that each single request brings a visible change. Expecting the second reply to differ from the first would assume more than that. ListChanges asks again up to a given number of times, with 10 ms between requests, and returns at the first difference. With a limit of 1000 requests a working site should leave the loop early, and a site that does not churn still ends the test with a failure.

The opposite direction cannot be proven by waiting, so I settle for 20 further requests that must all equal the first reply. Between the two, the test resets the churned list to 300 performers and requires all 300 original names in order. This confirms that the population is freshly generated and that earlier churn does not linger. Finally the test turns churn on again, so that the flag is seen to work both ways.

For the pictures, the header promises a baseline JPEG of 107x82. Searching the bytes for the ff c0 marker would be shorter, but the same two bytes could also occur inside a table or a comment segment. BaselineJpegSize steps from segment to segment by their lengths until it reaches ff c0, which marks a baseline frame. It reads the height five bytes after the marker's start and the width seven bytes after it. The bytes 00 52 and 00 6b then give 82 and 107.

Any malformed input has to end that walk safely. Reads past the end yield 0, each step moves forward by at least two bytes, and the walk stops when the next byte is not ff or when the scan begins. A progressive JPEG has a different frame marker, so it ends in the size 0x0 and fails the check. No image library is needed for any of this.

The picture test also asks for each image twice and expects equal bytes, and over 20 names it expects more than one distinct picture. I do not require all 20 to differ, because the header does not promise that, and a picture that depends on a few colours could well repeat. The test calls ProfileImage directly and so checks the picture itself, not the path under which the image server offers it.

What remains is small. The std::set of pictures and the vector of names need their standard headers. The opening comment should also mention the seed and the order of version numbers, so that it describes the tests that follow it. The helpers belong next to kList in the unnamed namespace, since List and ListChanges build on Get and Body. The two existing version cases stay with the same expected bodies, and the loop now adds the version to its failure message, because seven cases are hard to tell apart without it.

@@ -1,7 +1,8 @@
 // Tests of the simulated site for what the product's own tests do not reach through it: the
-// generated list and its churn, the pictures, the update service's versions, where faults apply,
-// reply delays and connection counts. The faults' framing, the login check and the request log
-// show in the HTTP, refresh, download, account and pop-up tests.
+// generated list with its seed and its churn, the pictures, the order of version numbers and which
+// versions get an update, where faults apply, reply delays and connection counts. The faults'
+// framing, the login check and the request log show in the HTTP, refresh, download, account and
+// pop-up tests.
 #include "SiteSim.h"
 #include "Gzip.h"
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <future>
 #include <poll.h>
+#include <set>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using sitesim::Fault;
 
@@ -52,6 +55,52 @@
 
 const char* const kList = "/include/js/online_performers.js";
 
+std::string List(int port)
+{
+    return Body(Get(port, kList));
+}
+
+// Whether the list served changes within this many further requests.
+bool ListChanges(int port, int requests)
+{
+    const std::string first = List(port);
+    for (int i = 0; i < requests; ++i)
+    {
+        usleep(10000);
+        if (List(port) != first)
+            return true;
+    }
+    return false;
+}
+
+// How many of the names the text holds one after the other, up to the first one missing.
+size_t NamesInOrder(const std::string& text, const std::vector<std::string>& names)
+{
+    size_t at = 0, found = 0;
+    for (const std::string& name : names)
+    {
+        at = text.find(name, at);
+        if (at == std::string::npos)
+            break;
+        at += name.size();
+        ++found;
+    }
+    return found;
+}
+
+// Width and height from the frame header of a baseline JPEG, 0 and 0 for anything else.
+std::pair<int, int> BaselineJpegSize(const std::string& image)
+{
+    const auto byte = [&](size_t at) { return at < image.size() ? static_cast<unsigned char>(image[at]) : 0; };
+    const auto word = [&](size_t at) { return byte(at) * 256 + byte(at + 1); };
+    if (word(0) != 0xffd8)
+        return {0, 0};
+    size_t at = 2; // from segment to segment, to the frame header or the scan
+    while (byte(at) == 0xff && byte(at + 1) != 0xc0 && byte(at + 1) != 0xda)
+        at += 2 + static_cast<size_t>(word(at + 2));
+    return word(at) == 0xffc0 ? std::make_pair(word(at + 7), word(at + 5)) : std::make_pair(0, 0);
+}
+
 class SiteSimTest : public testing::Test
 {
 protected:
@@ -59,6 +108,36 @@
     sitesim::SiteSim site; // 300 generated performers from seed 1, churning
 };
 } // namespace
+
+// The generated list holds the names of its seed and population, in order, also after a set list.
+TEST_F(SiteSimTest, GeneratedListFollowsItsSeedAndPopulation)
+{
+    site.SetPerformerList("x.viewers = 1\n");
+    site.UseGeneratedList(30, false);
+    const std::string list = List(site.WebPort());
+    EXPECT_EQ(NamesInOrder(list, sitesim::GeneratedNames(30, 1)), 30u);
+    EXPECT_LT(NamesInOrder(list, sitesim::GeneratedNames(300, 1)), 300u);
+
+    sitesim::Options options;
+    options.population = 30;
+    options.seed = 2;
+    options.churn = false;
+    sitesim::SiteSim other(options);
+    ASSERT_TRUE(other.Start());
+    const std::string otherList = List(other.WebPort());
+    EXPECT_EQ(NamesInOrder(otherList, sitesim::GeneratedNames(30, 2)), 30u);
+    EXPECT_LT(NamesInOrder(otherList, sitesim::GeneratedNames(30, 1)), 30u);
+}
+
+TEST_F(SiteSimTest, GeneratedListChangesBetweenRequestsOnlyWhenChurning)
+{
+    EXPECT_TRUE(ListChanges(site.WebPort(), 1000));
+    site.UseGeneratedList(300, false);
+    EXPECT_EQ(NamesInOrder(List(site.WebPort()), sitesim::GeneratedNames(300, 1)), 300u) << "a fresh list";
+    EXPECT_FALSE(ListChanges(site.WebPort(), 20));
+    site.UseGeneratedList(300, true);
+    EXPECT_TRUE(ListChanges(site.WebPort(), 1000));
+}
 
 // A set list is served exactly, and the same each time. A reply goes gzip-compressed, whole however
 // it is framed, to a request that accepts gzip, unless gzip is refused or compression is off. (The
@@ -95,8 +174,21 @@
     site.SetUpdateFile("skin", "SKIN");
     site.SetUpdateVersion("1.10.0");
     for (const auto& [version, body] :
-         {std::pair<std::string, std::string>{"1.9.9", "SKIN"}, {"1.10.0", "no update\n"}})
-        EXPECT_EQ(Body(Get(site.WebPort(), "/cgi-bin/app/update.cgi?type=skin&version=" + version)), body);
+         {std::pair<std::string, std::string>{"1.9.9", "SKIN"}, {"1.2", "SKIN"}, {"0.99.99", "SKIN"},
+          {"1.10.0", "no update\n"}, {"1.10", "no update\n"}, {"1.10.1", "no update\n"}, {"2.0", "no update\n"}})
+        EXPECT_EQ(Body(Get(site.WebPort(), "/cgi-bin/app/update.cgi?type=skin&version=" + version)), body) << version;
+}
+
+TEST(CompareVersionsTest, ComparesNumberByNumberBothWays)
+{
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"1.10", "1.9", 1}, {"1.10.0", "1.9.9", 1}, {"2.0", "1.10", 1}, {"1.3", "1.3.0", 0}, {"1.2.3", "1.2.3", 0}};
+    for (const auto& [a, b, expected] : cases)
+    {
+        EXPECT_EQ(sign(sitesim::CompareVersions(a, b)), expected) << a << " and " << b;
+        EXPECT_EQ(sign(sitesim::CompareVersions(b, a)), -expected) << b << " and " << a;
+    }
 }
 
 // A fault set for an exact path wins over prefixes, a longer prefix over a shorter one; a
@@ -129,6 +221,20 @@
     EXPECT_EQ(Body(Get(site.WebPort(), "/a/b/c")), body);
 }
 
+// A name always has the same picture, but not all names share one.
+TEST(ProfileImageTest, IsABaselineJpegThatDependsOnTheName)
+{
+    std::set<std::string> pictures;
+    for (const std::string& name : sitesim::GeneratedNames(20, 1))
+    {
+        const std::string image = sitesim::ProfileImage(name);
+        EXPECT_EQ(BaselineJpegSize(image), std::make_pair(107, 82)) << name;
+        EXPECT_TRUE(image == sitesim::ProfileImage(name)) << name;
+        pictures.insert(image);
+    }
+    EXPECT_GT(pictures.size(), 1u);
+}
+
 // The n-th request on a path waits its delay, none past the list; Stop ends the wait at once.
 TEST_F(SiteSimTest, ReplyDelaysReorderRepliesAndEndOnStop)
 {
